When the fast PNG reader unfilters rows on an SSE2 machine, only Paeth rows of 3- and 4-byte pixels take a vector path. Sub, Up and Average rows, and Paeth rows of grey-with-alpha pictures, go through loops that handle one byte at a time. Files that use those filters therefore gain much less from the fast reader than they could. On SSE2, Sub and Up should be fast at every pixel size, and Average and Paeth at 2, 3 and 4 bytes per pixel. Decoded samples, accepted files and builds without SSE2 must stay as they are.

The unfiltering step turns each inflated row back into samples, in place, and picks its method from the filter byte in front of the row. In Unfilter only case 4 has a vector path, and its condition is BPP == 3 || BPP == 4. Cases 1, 2 and 3 are plain loops over single bytes. A grey-with-alpha row, where BPP is 2, uses the plain loop even for Paeth.

This matters because encoders that choose a filter per row mix all five types within one picture. A truecolour file can therefore switch between the vector path and the byte loops from one row to the next. The compiler may vectorise the Up loop by itself, depending on its options, because no byte there depends on another byte of the same row. It is much less likely to do so for Sub and Average, where each byte needs the finished byte BPP positions earlier.

The four filters differ in how much they can do at once, so one common scheme does not fit them. Up has no dependency within a row and can simply add 16 bytes at a time. Sub depends on the left, but it is a running sum per channel, and a running sum can be computed for a block by adding shifted copies of it. Average rounds its sum down at every step and Paeth chooses between neighbours, so neither reduces to a sum. For these two, the natural unit is one pixel with its channels side by side.

For Sub I treat a 16-byte block as whole pixels when BPP is 1, 2 or 4. Adding the block shifted by one pixel, then by two, and so on up to 8 bytes gives each pixel the sum of those before it inside the block. The last finished pixel of the previous block is then repeated through a register and added to everything. Three-byte pixels do not divide 16 evenly, so there I keep one accumulated pixel and advance 3 bytes per step. That is simpler than 12-byte blocks with partial stores, and it still handles three channels per addition.

A small example checks the Sub block. Take an 8-bit grey row of 20 pixels with filter type 1 and every filtered byte equal to 1. The present loop starts at index 1 and produces 1, 2, 3 and so on up to 20. With blocks, the first 16 bytes become 1 to 16 through the shifts of 1, 2, 4 and 8, and the scalar loop then continues at index 16. There it adds row[15], which is 16, to 1 and gets 17, and the row ends at 20 as before.

The start index of that scalar loop needs care. When a row is shorter than 16 bytes, the block function finishes nothing and returns 0. The loop must still begin at BPP, because the first pixel has no left neighbour and is already correct. Taking the larger of BPP and the returned count covers both cases. For 3-byte pixels the function returns the full row length, so the loop has nothing left to do.

Average has a rounding trap. The filter uses (left + above) >> 1, which rounds down, whereas _mm_avg_epu8 computes (left + above + 1) >> 1. The two differ by exactly one when the sum is odd, and the lowest bit of left ^ above tells when that is. With left 5, above 10 and a filtered byte of 3, the present code computes 15 >> 1 = 7 and stores 10. The instruction gives 8, the xor is 15 with its low bit set, so subtracting 1 gives 7 and the result is again 10.

The first pixel of an Average row needs no separate treatment in the vector version. Its left neighbour starts as zero, and the average of zero and the byte above, rounded down, is prev[i] >> 1, which is what the present code computes in its own short loop. The same holds for Paeth, where PaethPixels already starts with zero for both the left and the upper-left pixel.

Extending Paeth to 2-byte pixels costs almost nothing. PaethPixels works on channels in 16-bit lanes and stores only BPP bytes, so the two upper lanes can hold anything without affecting the result. The one thing that changes is how far the load reaches. It always takes 4 bytes, so for the last pixel of a row it goes 2 bytes past the end instead of 1. After an inner row, those are the filter byte and the first byte of the next row, which always exist because a grey-with-alpha row has at least 2 bytes.

After the last row and after the row of zeros above the first one, the extra bytes have to come from slack. Today the zeros are allocated with n + 4 and the picture with 8 bytes more than the filtered data, and the same 8 is repeated in the memset. Both already cover 2 bytes, but three unconnected numbers now carry a requirement that several routines rely on. I prefer one constant, kRowSlack, for all three places, with its purpose stated next to it. The picture buffer keeps its size, and the row of zeros grows by 4 bytes.

I keep the scalar loops rather than replacing them. For Sub and Up they finish whatever the blocks leave over, so the tail rule is not written twice. For one-byte pixels they remain the only path for Average and Paeth, since working pixel by pixel gains nothing at that size. They are also the whole implementation where __SSE2__ is not defined, and such a build runs the same arithmetic as now. A NEON variant would be the obvious counterpart for ARM, but it deserves its own testing and does not belong here.

I also consider leaving Sub and Up entirely to the compiler, by marking pointers or restructuring the loops. That could help Up, but it would do little for Sub and nothing for the rounding in Average, and the outcome would depend on compiler and flags. The file already uses intrinsics for Paeth, so using them for the other filters keeps one approach. The 4-byte load and the BPP-byte store inside PaethPixels can become shared helpers instead of being repeated.

Nothing that callers see should change. An unknown filter type still makes Unfilter return false. ReadPng is used by the PNG reader, by a fuzz target and by a test, and all of them look only at the result and the image. ReadPng's checks on chunks and on the zlib stream do not need touching for this.

A test should pin down that the samples are identical at the places where the new paths differ from the old ones. That means every filter type at every pixel size, with row lengths just below, at and just above a multiple of 16 bytes, and pictures one pixel wide. Average needs odd sums, and Sub needs values that wrap past 255 and carry from one block to the next. Each filter should also occur on the first and on the last row, because those rows use the zeros and the slack. Decoding the same bytes with libpng gives the expected samples without writing them out by hand.

@@ -1,6 +1,7 @@
 // The PNG code's own reader of the common files: it walks the chunks, checks
 // every CRC, gathers the image data, inflates it in one call of libdeflate
-// and unfilters the rows. It takes a file on only when libpng would read it
+// and unfilters the rows, by whole pixels or blocks of 16 bytes where the
+// target has SSE2. It takes a file on only when libpng would read it
 // without an error and give the same samples; anything else (interlacing,
 // 16-bit samples, a critical chunk it does not know, a chunk out of place, a
 // CRC or length that does not match, a zlib stream that is not exactly the
@@ -34,6 +35,9 @@
 constexpr uint64_t kIdatAlwaysAllowed = 8000000;
 // Deflate cannot compress better than 1032:1.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Zero bytes kept after the last row, and after the row of zeros that stands
+// above the first: the unfiltering may load them but never stores to them.
+constexpr size_t kRowSlack = 8;
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -110,18 +114,102 @@
 }
 
 #if defined(__SSE2__)
-// Paeth on whole pixels of 3 or 4 bytes at once, the channels in 16-bit
+// The filters undone with SSE2. Sub and Up go by blocks of 16 bytes (Sub by
+// pixels when they have 3 bytes); Average and Paeth need the finished pixel
+// to the left, so they go pixel by pixel, for pixels of 2 bytes and more.
+// The bytes are those the plain loops of Unfilter give.
+
+// The 4 bytes from `p` in the low bytes of a register. At the last pixel of
+// a row of 2- or 3-byte pixels that takes in up to 2 bytes after the row:
+// the next row's filter byte and first byte, or the slack. What they hold
+// stays above the pixel's own bytes, and StorePixel leaves it out.
+inline __m128i LoadPixel(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+
+// Stores one pixel of BPP bytes and nothing after it.
+template <int BPP>
+void StorePixel(uint8_t* p, __m128i v) {
+  const int32_t bytes = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bytes, BPP);
+}
+
+// The last pixel of a block of 16 bytes, repeated through the whole block.
+template <int BPP>
+__m128i RepeatLastPixel(__m128i block) {
+  static_assert(BPP == 1 || BPP == 2 || BPP == 4);
+  if constexpr (BPP == 1) block = _mm_unpackhi_epi8(block, block);
+  if constexpr (BPP <= 2) block = _mm_shufflehi_epi16(block, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_shuffle_epi32(block, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Sub: a byte is the sum, modulo 256, of the filtered bytes of its channel
+// up to its own. Within a block the sums are made by adding the block to
+// itself shifted by 1, 2, 4 .. pixels; the last pixel of the block before is
+// then added to every pixel. Pixels of 3 bytes do not fill a block evenly
+// and are summed one by one. Returns the number of bytes done from the start
+// of the row; the caller does the rest.
+template <int BPP>
+size_t SubBlocks(uint8_t* row, size_t n) {
+  size_t i = 0;
+  __m128i left = _mm_setzero_si128();
+  if constexpr (BPP == 3) {
+    for (; i + BPP <= n; i += BPP) {
+      left = _mm_add_epi8(left, LoadPixel(row + i));
+      StorePixel<BPP>(row + i, left);
+    }
+  } else {
+    for (; i + 16 <= n; i += 16) {
+      __m128i* at = reinterpret_cast<__m128i*>(row + i);
+      __m128i x = _mm_loadu_si128(at);
+      if constexpr (BPP == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+      if constexpr (BPP <= 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+      x = _mm_add_epi8(x, left);
+      _mm_storeu_si128(at, x);
+      left = RepeatLastPixel<BPP>(x);
+    }
+  }
+  return i;
+}
+
+// Up: no byte depends on another of its row. Returns the number of bytes
+// done, as SubBlocks.
+inline size_t UpBlocks(uint8_t* row, const uint8_t* prev, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i* at = reinterpret_cast<__m128i*>(row + i);
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+    _mm_storeu_si128(at, _mm_add_epi8(_mm_loadu_si128(at), above));
+  }
+  return i;
+}
+
+// Average: the filter rounds (left + above) / 2 down and _mm_avg_epu8 rounds
+// it up, so 1 is taken off where the sum is odd.
+template <int BPP>
+void AveragePixels(uint8_t* row, const uint8_t* prev, size_t n) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i left = _mm_setzero_si128();
+  for (size_t i = 0; i + BPP <= n; i += BPP) {
+    const __m128i above = LoadPixel(prev + i);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), one);
+    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+    left = _mm_add_epi8(LoadPixel(row + i), average);
+    StorePixel<BPP>(row + i, left);
+  }
+}
+
+// Paeth on whole pixels of 2 to 4 bytes at once, the channels in 16-bit
 // lanes: the predictor is a when |p - a| is smallest, else b when |p - b| is,
-// else c (p = a + b - c), as the scalar rule. The row buffer has at least
-// one byte after each row to load (the next row's filter byte, or slack).
+// else c (p = a + b - c), as the scalar rule.
 template <int BPP>
 void PaethPixels(uint8_t* row, const uint8_t* prev, size_t n) {
   const __m128i zero = _mm_setzero_si128();
-  auto load = [&](const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-  };
+  auto load = [&](const uint8_t* p) { return _mm_unpacklo_epi8(LoadPixel(p), zero); };
   auto absolute = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
   __m128i a = zero, c = zero;
   for (size_t i = 0; i + BPP <= n; i += BPP) {
@@ -138,26 +226,42 @@
                                       _mm_and_si128(useC, c));
     a = _mm_and_si128(_mm_add_epi16(x, pred), _mm_set1_epi16(0xFF));
     c = b;
-    const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
-    std::memcpy(row + i, &out, BPP);
+    StorePixel<BPP>(row + i, _mm_packus_epi16(a, a));
   }
 }
 #endif
 
 // Undoes the filter of one row in place; `prev` is the unfiltered row above
-// (zeros for the first). BPP is the bytes per pixel (1 below 8 bits).
+// (zeros for the first). BPP is the bytes per pixel (1 below 8 bits). The
+// plain loops do what the SSE2 functions leave, or the whole row without them.
 template <int BPP>
 bool Unfilter(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n) {
   switch (type) {
     case 0:
       return true;
-    case 1:
-      for (size_t i = BPP; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - BPP]);
+    case 1: {
+      size_t i = BPP;  // the first pixel has nothing to its left
+#if defined(__SSE2__)
+      i = std::max(i, SubBlocks<BPP>(row, n));
+#endif
+      for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - BPP]);
       return true;
-    case 2:
-      for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+    }
+    case 2: {
+      size_t i = 0;
+#if defined(__SSE2__)
+      i = UpBlocks(row, prev, n);
+#endif
+      for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
       return true;
+    }
     case 3:
+#if defined(__SSE2__)
+      if constexpr (BPP > 1) {
+        AveragePixels<BPP>(row, prev, n);
+        return true;
+      }
+#endif
       for (size_t i = 0; i < BPP && i < n; ++i)
         row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
       for (size_t i = BPP; i < n; ++i)
@@ -165,7 +269,7 @@
       return true;
     case 4:
 #if defined(__SSE2__)
-      if constexpr (BPP == 3 || BPP == 4) {
+      if constexpr (BPP > 1) {
         PaethPixels<BPP>(row, prev, n);
         return true;
       }
@@ -183,7 +287,7 @@
 bool UnfilterAll(FastImage& img) {
   const size_t n = img.rowBytes;
   const size_t stride = n + 1;
-  std::vector<uint8_t> zeros(n + 4, 0);
+  std::vector<uint8_t> zeros(n + kRowSlack, 0);
   const uint8_t* prev = zeros.data();
   for (uint32_t y = 0; y < img.height; ++y) {
     uint8_t* line = img.rows.get() + y * stride;
@@ -328,14 +432,15 @@
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(
         libdeflate_alloc_decompressor());
     if (!d) return FastRead::kUseLibpng;
-    // A few bytes of slack after the last row for the unfiltering's loads.
-    if (!out.rows.Allocate(static_cast<size_t>(filteredBytes) + 8)) return FastRead::kUseLibpng;
+    // With the slack after the last row for the unfiltering's loads.
+    if (!out.rows.Allocate(static_cast<size_t>(filteredBytes) + kRowSlack))
+      return FastRead::kUseLibpng;
     size_t inUsed = 0, outMade = 0;
     const libdeflate_result r = libdeflate_zlib_decompress_ex(
         d.get(), idat.get(), idatBytes, out.rows.get(), filteredBytes, &inUsed, &outMade);
     if (r != LIBDEFLATE_SUCCESS || inUsed != idatBytes || outMade != filteredBytes)
       return FastRead::kUseLibpng;
-    std::memset(out.rows.get() + filteredBytes, 0, 8);
+    std::memset(out.rows.get() + filteredBytes, 0, kRowSlack);
     idat.Release();
   } catch (const std::bad_alloc&) {
     return FastRead::kUseLibpng;
